A grid column whose width is 0 is hidden, but horizontal movement still treats it as if it were on screen. Left, Right, Home and End can put the focused cell on such a column, where the user cannot see it. Scroll-bar steps can land on one and change nothing, and with hidden columns at the end the view can scroll past everything there is to see. Keys, focusing a cell and the horizontal scroll bar should take only columns that are actually drawn into account. Grids without hidden columns must behave exactly as they do now.

The horizontal half of the grid moves by column index. In ApplyNavigationKey, kVkLeft and kVkRight subtract or add 1, kVkHome takes grid.fixed_cols and kVkEnd takes LastCol(grid). ScrollCols moves left_col the same way, and HorizontalScrollBar subtracts indexes to get its range. None of these lines asks whether the column they arrive at has any width. A width of 0 is the natural way to hide a column, so a hidden column behaves like an invisible stop.

The effect is easiest to see with numbers. Take one fixed column of width 50, scrollable columns 1 to 5 with widths 100, 0, 100, 100 and 100, and an area 250 wide, which leaves 200 pixels of room. With the focus on column 1, Right moves it to column 2, which has no pixels, so the focus disappears until the next key press. With the new lines the same key goes straight to column 3.

Scrolling that grid has the same problem. From left_col 1, kLineForward gives 2 today, and a second kLineForward gives 3. Both positions draw column 3 first, so the second step does nothing the user can see. The scroll bar reports max 4 and page 2, which makes four thumb positions, 0 to 3, although only three views differ. Counting drawn columns gives max 3 and page 2, so positions 0, 1 and 2 stand for left columns 1, 3 and 4.

MaxLeftCol has a worse case. It starts at col_count - 1 and always keeps that column. Suppose the scrollable columns are 100, 300 and 0 wide, with the same 200 pixels of room. The walk starts on the hidden column 3 with used at 0, finds that column 2 does not fit, and returns 3. With left_col at 3, no scrollable column is drawn at all. Starting from the last drawn column gives 2, and the 300-pixel column then begins at the left of the scrollable part.

I need one definition of a drawn column. ColumnWidth alone is not enough, because the header says that a stretched last column is drawn with whatever the area leaves beside the others when that is more than its own width. A last column with a stored width of 0 can therefore be perfectly visible. IsColShown asks ShownColumnWidth for a result above 0, which covers both cases, and that is why the helpers take the area as well as the grid.

For the keys I use a search, ShownColFrom, which walks in a given direction and returns a fallback when it finds nothing. Left and Right begin beside the focus and fall back to the current column, so a key pressed at the outermost drawn column leaves the focus where it is. Home searches rightwards from fixed_cols, and End searches leftwards from the last index. Their fallbacks are the columns they choose today, so a grid with every scrollable column hidden still gets a valid index.

FocusCell needs the rule too, and not only for the keys. Both the window and the headless driver obtain a cell from CellAt, and the driver hands that cell's column and row to FocusCell. A column inside the fixed band is clamped to fixed_cols, which may itself be hidden. So FocusCell looks for the nearest drawn column to the right of the clamped one, then to the left, and keeps the clamped column only if neither exists. This also means that Up or Down moves the focus off a hidden column if the program had put it there.

Settling inside FocusCell would not be sufficient by itself. If kVkLeft still subtracted 1 and arrived at a hidden column, the search to the right would bring the focus back to where it started, and Left would be stuck. The direction of the key has to decide the direction of the search, so ApplyNavigationKey does its own search first.

For the scroll bar I considered skipping hidden columns in each case of the switch. That gets awkward for kTo and for the page steps, and HorizontalScrollBar would need a matching correction. It is simpler to let both functions work in positions, meaning the number of drawn scrollable columns before a given one. ShownColsBefore turns a column into a position and ShownColAt turns a position back into a column. The window takes its bar from HorizontalScrollBar and passes pos to ScrollCols, so the two must use the same unit, and changing only one of them would send the thumb to the wrong column.

Positions also deal with a left_col that is itself hidden. If left_col is 2 in the first example, ShownColsBefore gives 1, the same as for column 3, and the two views are indeed identical. kLineForward then goes to position 2, which is column 4, so the picture really moves.

Page size needs care. ScrollCols takes it from FullyVisibleCols, and TDrawGrid::VisibleColCount returns that same number. Code that adds the count to the left column to find the end of the view probably relies on it covering a run of indexes, so I leave it alone. ScrollCols instead counts the drawn columns between left_col and the end of that run. In the first example kPageForward from column 1 reaches column 4 both today and afterwards. kPageBack from 4 gives the hidden column 2 today, whereas two drawn columns back is column 1, where the page started.

MaxLeftCol should also return a drawn column, so its loop moves left only when the column it has just added is drawn. This keeps ShownColAt within MaxLeftCol for any position clamped to last_pos. When nothing scrollable is drawn, or there are no scrollable columns, the search returns fixed_cols, the loop has nothing to visit and fixed_cols is the result. HorizontalScrollBar then counts 0 columns and returns the default state, whose page is larger than its max.

When every scrollable column has a positive width, a position is simply the index minus fixed_cols. The searches then succeed at the first column they try, and the clamp from 0 to last_pos is the old clamp shifted by fixed_cols. A model whose left_col is in range therefore gets the same results as before. The extra cost is a few linear passes over the columns per call, which is acceptable because MaxLeftCol and the page count already add widths column by column.

Tests should pin the first example: Right from 1 gives 3, Left from 3 gives 1, kTo with pos 1 gives left_col 3, and the bar has max 3 and page 2. They should check Home and End with hidden columns at both ends, and MaxLeftCol returning 2 for the widths 100, 300 and 0. A stretched last column with a stored width of 0 should be reachable with End while the area leaves it room. Finally, a grid with every scrollable column hidden should keep valid indexes and report the default bar.

@@ -6,7 +6,8 @@
  * brings every field into range. The calls that change the model then keep row and col at or past
  * the fixed cells, and keep top_row and left_col between the fixed count and MaxTopRow or
  * MaxLeftCol. The scroll-bar functions turn those positions into a range counted from the first
- * scrollable row or column.
+ * scrollable row or column. A column drawn with width 0 is hidden: the keys and FocusCell pass
+ * over it, and the horizontal scroll bar does not count it.
  */
 #include "ui/grid_navigation.h"
 
@@ -53,6 +54,40 @@
   return std::max(1, RowsThatFit(grid, area));
 }
 
+// Asks for the drawn width, because a stretched last column can be on screen although its own
+// width is 0.
+bool IsColShown(const GridModel& grid, GridArea area, int col) {
+  return ShownColumnWidth(grid, area, col) > 0;
+}
+
+// The first scrollable column that is not hidden, looking from `col` itself in the direction of
+// `step` (1 or -1); `otherwise` when there is none.
+int ShownColFrom(const GridModel& grid, GridArea area, int col, int step, int otherwise) {
+  for (; col >= grid.fixed_cols && col < grid.col_count; col += step) {
+    if (IsColShown(grid, area, col)) return col;
+  }
+  return otherwise;
+}
+
+// How many scrollable columns before `end` are not hidden. This is the scroll-bar position of
+// column `end`; a hidden column has the position of the next one that is not, as both give the
+// same picture when they are left_col.
+int ShownColsBefore(const GridModel& grid, GridArea area, int end) {
+  int count = 0;
+  for (int col = grid.fixed_cols; col < end && col < grid.col_count; ++col) {
+    if (IsColShown(grid, area, col)) ++count;
+  }
+  return count;
+}
+
+// The column at a scroll-bar position, the reverse of ShownColsBefore; the fixed count when no
+// column has that position.
+int ShownColAt(const GridModel& grid, GridArea area, int pos) {
+  int col = ShownColFrom(grid, area, grid.fixed_cols, 1, grid.fixed_cols);
+  for (; pos > 0; --pos) col = ShownColFrom(grid, area, col + 1, 1, grid.fixed_cols);
+  return col;
+}
+
 }  // namespace
 
 int ColumnWidth(const GridModel& grid, int col) {
@@ -102,15 +137,18 @@
 
 int MaxLeftCol(const GridModel& grid, GridArea area) {
   const int room = area.width - FixedColsWidth(grid);
-  int left = grid.col_count - 1;
-  // With no scrollable columns, the fixed count is the only valid left column.
-  if (left < grid.fixed_cols) return grid.fixed_cols;
+  // Starts at the last column that is not hidden, so hidden columns at the end cannot let the view
+  // scroll past everything there is to see. With no such column, the fixed count is the result and
+  // the loop below has nothing to visit.
+  int left = ShownColFrom(grid, area, grid.col_count - 1, -1, grid.fixed_cols);
   int used = ColumnWidth(grid, left);
-  // Walks left from the last column while the columns gathered still fit. The last column is
-  // always kept, even when it is wider than the room.
-  while (left - 1 >= grid.fixed_cols && used + ColumnWidth(grid, left - 1) <= room) {
-    --left;
-    used += ColumnWidth(grid, left);
+  // Walks left while the columns gathered still fit. The column it starts at is always kept, even
+  // when it is wider than the room.
+  for (int col = left - 1; col >= grid.fixed_cols; --col) {
+    used += ColumnWidth(grid, col);
+    if (used > room) break;
+    // A hidden column takes no room, but it is never the result itself.
+    if (IsColShown(grid, area, col)) left = col;
   }
   return left;
 }
@@ -242,7 +280,11 @@
 
 void FocusCell(GridModel& grid, GridArea area, int col, int row) {
   grid.row = std::clamp(row, grid.fixed_rows, LastRow(grid));
-  grid.col = std::clamp(col, grid.fixed_cols, LastCol(grid));
+  const int wanted = std::clamp(col, grid.fixed_cols, LastCol(grid));
+  // A hidden column passes the focus to the nearest shown one on its right, or else on its left.
+  // Only when every scrollable column is hidden does the focus stay on a hidden one.
+  const int on_left = ShownColFrom(grid, area, wanted, -1, wanted);
+  grid.col = ShownColFrom(grid, area, wanted, 1, on_left);
   ScrollIntoView(grid, area);
 }
 
@@ -262,10 +304,11 @@
       ++row;
       break;
     case kVkLeft:
-      --col;
+      // Searches in the key's own direction; with nothing shown that way the column stays.
+      col = ShownColFrom(grid, area, col - 1, -1, col);
       break;
     case kVkRight:
-      ++col;
+      col = ShownColFrom(grid, area, col + 1, 1, col);
       break;
     case kVkNext:
       if (ctrl) {
@@ -285,11 +328,11 @@
       }
       break;
     case kVkHome:
-      col = grid.fixed_cols;
+      col = ShownColFrom(grid, area, grid.fixed_cols, 1, grid.fixed_cols);
       if (ctrl) row = grid.fixed_rows;
       break;
     case kVkEnd:
-      col = LastCol(grid);
+      col = ShownColFrom(grid, area, grid.col_count - 1, -1, LastCol(grid));
       if (ctrl) row = LastRow(grid);
       break;
     default:
@@ -313,10 +356,11 @@
 }
 
 ScrollBarState HorizontalScrollBar(const GridModel& grid, GridArea area) {
-  const int scrollable = grid.col_count - grid.fixed_cols;
+  // Hidden columns are left out of the range, so every thumb position gives a different view.
+  const int scrollable = ShownColsBefore(grid, area, grid.col_count);
   if (scrollable <= 0) return {};
-  const int last_pos = MaxLeftCol(grid, area) - grid.fixed_cols;
-  return {scrollable - 1, scrollable - last_pos, grid.left_col - grid.fixed_cols};
+  const int last_pos = ShownColsBefore(grid, area, MaxLeftCol(grid, area));
+  return {scrollable - 1, scrollable - last_pos, ShownColsBefore(grid, area, grid.left_col)};
 }
 
 void ScrollRows(GridModel& grid, GridArea area, ScrollRequest request, int pos) {
@@ -336,21 +380,26 @@
 }
 
 void ScrollCols(GridModel& grid, GridArea area, ScrollRequest request, int pos) {
+  // Works in scroll-bar positions, which leave hidden columns out, and turns the result back into
+  // a column at the end.
+  const int last_pos = ShownColsBefore(grid, area, MaxLeftCol(grid, area));
+  const int current = ShownColsBefore(grid, area, grid.left_col);
   // A page is as many columns as are shown whole from left_col, at least 1, so pages differ in
-  // size when widths differ.
-  const int page = std::max(1, FullyVisibleCols(grid, area));
-  int left = grid.left_col;
+  // size when widths differ. FullyVisibleCols counts hidden columns too, so they are taken out.
+  const int page_end = grid.left_col + FullyVisibleCols(grid, area);
+  const int page = std::max(1, ShownColsBefore(grid, area, page_end) - current);
+  int target = current;
   switch (request) {
-    case ScrollRequest::kLineBack: --left; break;
-    case ScrollRequest::kLineForward: ++left; break;
-    case ScrollRequest::kPageBack: left -= page; break;
-    case ScrollRequest::kPageForward: left += page; break;
-    case ScrollRequest::kFirst: left = grid.fixed_cols; break;
-    case ScrollRequest::kLast: left = MaxLeftCol(grid, area); break;
-    // pos counts from the first scrollable column, the same as HorizontalScrollBar's pos.
-    case ScrollRequest::kTo: left = grid.fixed_cols + pos; break;
-  }
-  grid.left_col = std::clamp(left, grid.fixed_cols, MaxLeftCol(grid, area));
+    case ScrollRequest::kLineBack: --target; break;
+    case ScrollRequest::kLineForward: ++target; break;
+    case ScrollRequest::kPageBack: target -= page; break;
+    case ScrollRequest::kPageForward: target += page; break;
+    case ScrollRequest::kFirst: target = 0; break;
+    case ScrollRequest::kLast: target = last_pos; break;
+    // pos is already such a position, the same as HorizontalScrollBar's pos.
+    case ScrollRequest::kTo: target = pos; break;
+  }
+  grid.left_col = ShownColAt(grid, area, std::clamp(target, 0, last_pos));
 }
 
 }  // namespace ui
